The installer tests that deal with file permissions rest on state they neither verify nor put back. The test for an installation in a group's folder changes the umask of the whole process, and a failed assertion on the way leaves it changed for later tests. Its mode checks report a file that cannot be examined as having mode 0. Two tests make shipped templates read-only without noticing when that does not work. A failure should stay within its own test and name its real cause, and a missing precondition should stop the test.

The group's folder test calls `::umask(022)` near its start and keeps the old value in `previous`. The call `::umask(previous)` comes much later, after the steps that read the configuration, create the folders and install the templates. Those steps are `ASSERT_TRUE` checks, and a failed fatal assertion in googletest returns from the test body at once. The restoring call is then skipped.

The umask belongs to the process, not to the test object, so the consequence reaches beyond the failing test. Take a developer whose shell uses 077. While the test passes, 077 comes back. If `createConfiguredFolders` fails, the process keeps 022, and a file that a later test creates with the usual 0666 request gets 0644 instead of 0600. One real failure can therefore change the conditions of tests that have nothing to do with it, and which tests are affected depends on the order in which they run.

The second weakness is in the `modeOf` lambda. It zero-initialises a `struct stat`, calls `::stat` and ignores the result, then returns `st.st_mode & 07777`. For a folder that does not exist this yields 0. The comparison with `mode_t(02775)` does fail, so nothing is wrongly accepted, but the message says that 0 differs from 1533. That is misleading twice: it reads as a wrong permission when the folder is absent, and it shows permission bits in decimal.

The third weakness is the two calls to `QFile::setPermissions`, whose return values are dropped. Each call sets up the very condition its test is about. If the call for `c.frf` fails, the shipped template stays writable, and a copy that simply takes over the source's permissions looks correct. If the call for `a.frf` fails in the group's folder test, the shipped file keeps its owner write bit, and the installed mode no longer shows that it is independent of the source. In both cases a test could pass without having tested its point, which is worse than a confusing failure.

For the umask I want an object whose destructor puts the old value back. `ScopedUmask` takes the new mask in its constructor, stores what `::umask` returns, and restores it when the scope ends, whether by a normal end, a return from a failed assertion or an exception. This is the same idea as `ScopedScriptedDialogs`, which installs a scripted dialog service for the life of a test and then puts the old one back. Copying is deleted, because two objects restoring the same value at different times would bring the problem back.

I considered turning the `ASSERT_TRUE` checks into `EXPECT_TRUE`, so that the restoring line is always reached. That would let the test go on with an unread configuration and empty folder names, and it would bury the first cause under follow-up failures. Saving the umask in the fixture's `SetUp` and restoring it in `TearDown` would also work, but that fixture is shared with other setup tests, and only this file's permission checks need it. A local object keeps the concern next to the call that causes it.

With the guard, the umask stays at 022 until the end of the test body instead of being restored just before the mode checks. That makes no difference to the checks, since `::stat` only reads modes and the umask only acts when something is created. The guard is declared first in the body, so it is also destroyed last, after the scripted dialogs.

For the modes, `hasMode` returns a `::testing::AssertionResult`. When `::stat` fails, it gives a failure that names the file and the system's reason; when the bits differ, it gives both modes in octal. A missing folder then reads as a file that cannot be examined, followed by the text for a missing entry, and a folder with 02755 is reported as having mode 2755 where 2775 is expected. The mask 07777 is kept, so set-group-ID is still part of the comparison, and the expected values 02775, 0660 and 0664 stay exactly as they are.

Two details in that helper need care. The encoded file name lives in its own variable, and `errno` is copied right after the failed call, so that building the message cannot overwrite it. The octal text comes from `QString::number` with base 8, because an `AssertionResult` formats each streamed value in a message of its own, and a manipulator such as `std::oct` would not carry over to the next value.

The two `QFile::setPermissions` calls become `ASSERT_TRUE`. A fatal check is right here, since nothing after it means what it claims to mean if the source file is still writable. On a normal file system both calls succeed, as the files belong to the user running the test and sit in its temporary directory, so a healthy run behaves as it does today.

The two helpers deserve a small test of their own, because their value lies in situations that a passing run does not reach. It sets 027 for the whole test and 077 for an inner block, and writes one file inside the block and one after it. `QFile` creates files with 0666 reduced by the umask, so the first file should have 0600 and the second 0640. If the inner guard did not restore the mask, the second file would also have 0600. Using an outer mask of its own keeps the test independent of the developer's shell.

The same test asks `hasMode` for a file that does not exist with 0 as the expected mode and wants a negative answer. The present lambda returns 0 for such a file, so a comparison with 0 would succeed; the new helper must refuse it. Beyond that, only the standard headers for `errno` and `std::strerror` are needed. The installer code itself is not involved, because the weaknesses lie purely in how the tests prepare, observe and clean up.

@@ -16,6 +16,9 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,39 @@
 class InstallersTest : public SetupUser
 {
 };
+
+// Sets the umask of the process and puts the old one back when the scope ends, also when a failed
+// assertion returns from the test early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+// Compares the permission bits together with set-user-ID, set-group-ID and sticky; the mask 07777
+// drops the file-type bits. A file that cannot be examined is a failure of its own, not mode 0.
+::testing::AssertionResult hasMode(const QString &file, mode_t expected)
+{
+    const QByteArray name = QFile::encodeName(file);
+    struct stat st
+    {
+    };
+    if (::stat(name.constData(), &st) != 0) {
+        const int code = errno;
+        return ::testing::AssertionFailure() << "cannot examine " << file.toStdString() << ": " << std::strerror(code);
+    }
+    const mode_t mode = st.st_mode & 07777;
+    if (mode == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.toStdString() << " has mode " << QString::number(mode, 8).toStdString()
+                                         << ", expected " << QString::number(expected, 8).toStdString();
+}
 
 QByteArray contents(const QString &file)
 {
@@ -99,7 +135,7 @@
     write(frm + QStringLiteral("/a.frf.bak"), "older backup");
     write(frm + QStringLiteral("/b.frf"), "B2");
     write(frm + QStringLiteral("/own.frf"), "own");
-    QFile::setPermissions(shipped + QStringLiteral("/c.frf"), QFileDevice::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(shipped + QStringLiteral("/c.frf"), QFileDevice::ReadOwner));
     QString error;
     ASSERT_TRUE(installTemplates(shipped, frm, &error)) << error.toStdString();
     EXPECT_EQ(contents(frm + QStringLiteral("/a.frf")), "A2");
@@ -116,6 +152,21 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("Brak wzorców wydruków")));
 }
 
+// The helpers of the permission checks: a file made after the inner block gets the outer umask's
+// mode again, and a missing file does not pass for one with mode 0.
+TEST_F(InstallersTest, AUmaskSetForABlockEndsWithTheBlock)
+{
+    const ScopedUmask outer(027);
+    {
+        const ScopedUmask inner(077);
+        write(path(QStringLiteral("inside")), "x");
+    }
+    write(path(QStringLiteral("after")), "x");
+    EXPECT_TRUE(hasMode(path(QStringLiteral("inside")), 0600));
+    EXPECT_TRUE(hasMode(path(QStringLiteral("after")), 0640));
+    EXPECT_FALSE(hasMode(path(QStringLiteral("missing")), 0));
+}
+
 // An installation in a folder of a group (set-group-ID, the group may write): every folder Setup
 // and its installer make, the configuration file and the templates are the group's to write, the
 // configuration file still without a right for other users. The users' umask is 022.
@@ -123,7 +174,7 @@
 {
     // A umask of 022 strips group write, so the group's write rights seen at the end must come
     // from the installer itself, not from the umask.
-    const mode_t previous = ::umask(022);
+    const ScopedUmask usersUmask(022);
     const QString shared = path(QStringLiteral("srv"));
     QDir().mkpath(shared);
     // Mode 02770 sets set-group-ID and gives owner and group full rights with none for others.
@@ -132,7 +183,8 @@
     write(shipped + QStringLiteral("/a.frf"), "A");
     // The shipped template has no write bit at all, so the installed mode cannot be inherited from
     // it.
-    QFile::setPermissions(shipped + QStringLiteral("/a.frf"), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    ASSERT_TRUE(
+        QFile::setPermissions(shipped + QStringLiteral("/a.frf"), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
 
     ScopedScriptedDialogs dialogs;
     // One Yes is queued for the question asked before the missing configuration folder is created.
@@ -146,26 +198,16 @@
     ASSERT_TRUE(readInstallationConfiguration(config, path(QStringLiteral("prog")), &error)) << error.toStdString();
     ASSERT_TRUE(createConfiguredFolders(config, &error)) << error.toStdString();
     ASSERT_TRUE(installTemplates(shipped, config.PathFrm, &error)) << error.toStdString();
-    ::umask(previous);
-
-    // Masking with 07777 keeps the permission bits together with set-user-ID, set-group-ID and
-    // sticky, and drops the file-type bits.
-    auto modeOf = [](const QString &file) {
-        struct stat st
-        {
-        };
-        ::stat(QFile::encodeName(file).constData(), &st);
-        return st.st_mode & 07777;
-    };
+
     for (FolderKey key : allFolderKeys()) {
         SCOPED_TRACE(folders.folder(key).toStdString());
         // Expected 02775: group write and set-group-ID are kept although the umask of 022 would
         // give 0755.
-        EXPECT_EQ(modeOf(folders.folder(key)), mode_t(02775));
+        EXPECT_TRUE(hasMode(folders.folder(key), 02775));
     }
-    EXPECT_EQ(modeOf(folders.ConfigFilePath()), mode_t(0660));
+    EXPECT_TRUE(hasMode(folders.ConfigFilePath(), 0660));
     // A template's mode is the umask's (022 here), not the shipped file's, plus the group's rights.
-    EXPECT_EQ(modeOf(config.PathFrm + QStringLiteral("/a.frf")), mode_t(0664));
+    EXPECT_TRUE(hasMode(config.PathFrm + QStringLiteral("/a.frf"), 0664));
 }
 
 } // namespace
